When a program or routine ends with several blocks still open, the compile error names only the innermost one, such as "FOR without NEXT". The user adds the NEXT, compiles again, and only then learns that the IF around it is open too.

The message should also say which blocks are still open around the reported one, nearest first, each with its opening statement and line. In deep nesting, the nearest three are enough, with a count of the others. A SELECT CASE must appear once, even when one of its CASE branches is open. With a single open block, the message and reported line stay as they are.

`openblockreport` returns at once when `compiler.pass.blocklevel` is 0. Otherwise it takes the kind at that level, points the report at that level's `blockline`, and raises one fixed message chosen by kind. Because `compileerror` throws, the first matching message is the only one, and nothing looks at the levels below. The stack already holds a kind and a line for each of those levels, so the information is there but never reaches the user.

The outer blocks are worth naming because this report is made at the end of the pass, and at a routine's header or its end. At those points, any block still on the stack has no closing statement left to come. Listing the outer blocks therefore doesn't guess at the user's intention: each one is unclosed as well.

`compileerror` ends the compile on its first call, so I can't raise one error per block. The list has to go into the single message. I keep the existing wording at the front and append the outer blocks after a semicolon. The reported line remains that of the innermost level, since `reportatline` is called exactly as before. With one open block the appended text is empty, so the message is the same as today.

Take a WHILE on line 2, an IF on line 5 and a FOR on line 8, all left open. The present code reports line 8 with "FOR without NEXT". The new code reports line 8 with "FOR without NEXT; also open: IF (line 5), WHILE (line 2)". The user can then close all three blocks in one go.

SELECT CASE needs care. The block kinds include separate values for a CASE and a CASE ELSE, which probably take a level of their own on top of the level of their SELECT CASE. A plain walk down the stack would then list the same block twice, or tell the user that a SELECT CASE is open around itself. `blockopening` handles this: for a CASE level directly above a SELECT level it gives the SELECT's level, and for any other level it gives the level itself. It checks the kind below instead of assuming it, so a CASE level without a SELECT beneath it would still be listed once. A SELECT CASE nested in a CASE of another one remains a separate entry, because only a CASE level is merged with the level below it.

For example, with a DO on line 3, a SELECT CASE on line 4 and a CASE on line 5 on a level of its own, the walk starts below the SELECT level. The message becomes "SELECT CASE without END SELECT; also open: DO (line 3)". If that SELECT CASE is itself an outer block, around an open IF for instance, it appears once with line 4, where it opens, and not with the line of its CASE.

Deep nesting could make the message too long to read comfortably, so the list stops at three outer blocks and counts the others. Six nested IFs on lines 1 to 6 give "IF without END IF; also open: IF (line 5), IF (line 4), IF (line 3) and 2 more". The nearest blocks are the most useful because they are the ones the user has to close first. The count runs over blocks and not levels, so a SELECT CASE with an open CASE adds one to it.

The list needs the opening word of each kind, and the fixed messages already contain those words. A second chain of kind tests could drift away from the first, so one table, `blockwords`, gives the opening and ending statement, and the message is assembled from both. It keeps the present fallback, where any kind that is not an IF, FOR, DO or WHILE is reported as a SELECT CASE, and it reproduces the five existing texts character for character. The helpers go in unnamed namespaces, as no other source file needs them.

Tests should pin the unchanged message for a single open block of each kind, the order and lines of two outer blocks, and the single entry for a SELECT CASE both as the innermost and as an outer block. The limit needs a case with exactly three outer blocks, which has no count, and one with four, which ends in "and 1 more". Any existing check that compares the whole message for nested open blocks would have to accept the longer text. It is also worth checking how `blockline` counts lines inside an included file, since the list prints the same numbers that `reportatline` receives.

@@ -1,9 +1,28 @@
-// The block stack: search, the report of a block left open, and the pieces that
+// The block stack: search, the report of the blocks left open, and the pieces that
 // every block statement shares (the statement label, layout text, conditions).
 #include "compiler/statements/blocks/blocks_internal.h"
 #include "compiler/expr/expr.h"
 
 using namespace blocks;
+
+namespace {
+
+// How many outer blocks the report of an open block names; it counts the others.
+constexpr int32 NAMEDOUTERBLOCKS = 3;
+
+// The statements that open and end a block, as the report names them.
+struct BlockWords {
+  const char *opening, *ending;
+};
+BlockWords blockwords(int32 kind) {
+  if (kind == BLOCK_IF) return {"IF", "END IF"};
+  if (kind == BLOCK_FOR) return {"FOR", "NEXT"};
+  if (kind == BLOCK_DO || kind == BLOCK_DOCONDITION) return {"DO", "LOOP"};
+  if (kind == BLOCK_WHILE) return {"WHILE", "WEND"};
+  return {"SELECT CASE", "END SELECT"};
+}
+
+}  // namespace
 
 namespace blocks {
 
@@ -46,15 +65,40 @@
 
 }  // namespace blocks
 
+namespace {
+
+// The level that opens the block of this level: for a CASE, its SELECT CASE below.
+int32 blockopening(int32 level) {
+  int32 kind = compiler.pass.blocktype[level];
+  if (level < 2 || (kind != BLOCK_CASE && kind != BLOCK_CASEELSE)) return level;
+  int32 below = compiler.pass.blocktype[level - 1];
+  return below >= BLOCK_SELECT && below < BLOCK_CASE ? level - 1 : level;
+}
+
+// The blocks open around the one at level, nearest first, as the report's message
+// ends: "; also open: IF (line 5), WHILE (line 2)"; "" where there is none.
+std::string outerblocks(int32 level) {
+  std::string text;
+  int32 count = 0;
+  for (int32 i = blockopening(level) - 1; i >= 1; i--) {
+    i = blockopening(i);
+    if (++count > NAMEDOUTERBLOCKS) continue;
+    text += count == 1 ? "; also open: " : ", ";
+    text += blockwords(compiler.pass.blocktype[i]).opening;
+    text += " (line " + integertext(compiler.pass.blockline[i]) + ")";
+  }
+  if (count > NAMEDOUTERBLOCKS) text += " and " + integertext(count - NAMEDOUTERBLOCKS) + " more";
+  return text;
+}
+
+}  // namespace
+
 void openblockreport() {
   if (compiler.pass.blocklevel == 0) return;
   int32 kind = compiler.pass.blocktype[compiler.pass.blocklevel];
   reportatline(compiler.pass.blockline[compiler.pass.blocklevel]);
-  if (kind == BLOCK_IF) compileerror("IF without END IF");
-  if (kind == BLOCK_FOR) compileerror("FOR without NEXT");
-  if (kind == BLOCK_DO || kind == BLOCK_DOCONDITION) compileerror("DO without LOOP");
-  if (kind == BLOCK_WHILE) compileerror("WHILE without WEND");
-  compileerror("SELECT CASE without END SELECT");
+  BlockWords words = blockwords(kind);
+  compileerror(std::string(words.opening) + " without " + words.ending + outerblocks(compiler.pass.blocklevel));
 }
 
 int32 findblock(int16 first, int16 last) {
